The mask generator prints what percentage of the centred 640x480 frame each shape covers, but not where the gaps are. When a shape falls short of full coverage, whoever is adjusting its path has to guess which corner or notch is to blame.

Please add an optional `--preview` switch, accepted before or after the output folder. With it, each mask should get a companion picture beside it, named like `circle-preview.png`, that marks the frame and highlights its uncovered pixels. A preview that cannot be written should be reported and fail the run. Without the switch, output must stay as it is.

Make counts the pixels of a centred 640x480 rectangle whose grey value is at least 128, and prints that count as a percentage with two decimals. The position of each pixel is known inside the loop, but only the sum survives. A designer who reads a figure below 100 learns that something is missing, and nothing about which side of the shape has to move.

The circle shows this well. Its mask is 809x809, so the frame starts at x = 404 - 320 = 84 and y = 404 - 240 = 164. If the circle fills the picture inside the 8-pixel margin, its radius is 396.5 around the centre 404.5. The centre of the frame's first pixel is 320 across and 240 up from there, which is a distance of 400, so that pixel lies outside the circle. The present code therefore prints a figure very close to 100, and the few black pixels at the corners are hard to find by eye in a mask whose surroundings are black too.

The most direct answer is a picture. I could print the bounding box of the uncovered pixels instead, but for the circle that box would span the whole frame, because all four corners are short. A box per corner would help the circle and say little about the notches of a star or the space between petals. A picture handles any outline without special cases.

The preview starts as an RGB32 copy of the grey mask. Uncovered pixels inside the frame become red, and a blue line three pixels wide runs round the frame. For the circle, pixel (84, 164) turns red in circle-preview.png, while the blue line occupies x = 81 to 83 on the left and x = 724 to 726 on the right. The shape itself stays white and the area beyond the line stays as it is in the mask, so the designer still sees the whole silhouette.

The line has to lie entirely outside the frame. A line drawn on the frame's own border would hide exactly the pixels that matter for the circle, since its gaps are only a few pixels deep. I could use QPainter::drawRect, but the placement of a wide pen depends on its rasterisation rules. Walking over the enlarged rectangle and asking QRect::contains for each pixel leaves no doubt about where the line ends.

The picture and the percentage must agree, otherwise the preview misleads. For that reason the frame's position and the threshold test each move into one small helper, CentredFrame and Covered, which both the count and the preview use. The literals 640, 480 and 128 become constants for the same reason. The arithmetic is unchanged: kFrameWidth / 2 is 320, kFrameHeight / 2 is 240, and the divisor is still 307200, so the printed percentages do not move.

QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it. The loops therefore use <= where the old ones used < with top + 480 and left + 640. For the circle this means x runs from 84 to 723 and y from 164 to 643, the same 307200 pixels as before. Getting this wrong would lower the count by one row and one column, so it deserves a careful look.

The enlarged rectangle also has to fit in the image, because the preview writes straight into scan lines. The narrowest and lowest mask that main asks for is the circle at 809x809, and it leaves 84 pixels to the left of the frame and 164 above it. Three pixels of line are well within that. The count already assumes that the frame itself fits, so I add no clipping for sizes that this program does not draw.

On the command line, main takes argv[1] as the folder and ignores anything after it. I replace that with a loop in which --preview sets a flag and the first other argument becomes the folder. Further arguments are still ignored, and with no folder the default is still the current one. So "out", "--preview out" and "out --preview" all write to out. The one loss is that a folder literally called --preview now has to be given as ./--preview, which seems acceptable. The tools/make_masks command probably forwards its arguments to this program, but whether it passes on more than the first one still has to be checked.

I make the previews optional because the folder probably feeds the transition directly, and six extra pictures would be clutter in an ordinary run. The suffix -preview keeps them apart from the masks, so the two sets cannot overwrite each other. The masks are saved from the untouched grey image, so asking for previews has no influence on them.

Failure follows the existing pattern. The coverage line still ends with "(not written)" when the mask cannot be saved. If the preview cannot be saved, a second line naming the shape says so, and Make returns false, which main already turns into exit code 1 through ok. The preview is attempted even when the mask failed, just as main goes on to the next shape after a failure.

A test should run the program with and without the switch and compare the masks byte for byte, along with the coverage lines. It should also check that a plain run creates no preview files and that both argument orders use the same folder. For the picture itself, counting the pure red pixels in circle-preview.png and comparing them with the pixels below 128 in the frame of circle.png pins down the agreement between the two. Checking that pixel (83, 164) is blue and (84, 164) is red fixes the position of the line.

@@ -4,8 +4,13 @@
 // designed in its own units and stretched to fill its picture inside the
 // margin. Prints how much of a centred 640x480 frame each one covers.
 //
-//   tools/make_masks [output folder]   (builds and runs this program)
-
+//   tools/make_masks [--preview] [output folder]   (builds and runs this program)
+//
+// With --preview it also writes <name>-preview.png beside each mask: the mask
+// with a blue line round the 640x480 frame, and in red the pixels inside the
+// frame that the shape leaves uncovered.
+
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr double kMargin = 8.0;
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr int kCoveredFrom = 128; // the grey value from which a pixel counts as covered
+constexpr int kFrameLine = 3;     // width of the line round the frame in a preview
+constexpr QRgb kFrameColour = qRgb(0, 120, 255);
+constexpr QRgb kUncoveredColour = qRgb(255, 0, 0);
 constexpr double kPi = 3.14159265358979323846;
 
 using Parts = std::vector<QPainterPath>;
@@ -147,7 +158,35 @@
   return r;
 }
 
-bool Make(const QString &rFolder, const char *rName, int rWidth, int rHeight, const Parts &rParts) {
+// The frame in the middle of a mask of the given size.
+QRect CentredFrame(int rWidth, int rHeight) {
+  return QRect(rWidth / 2 - kFrameWidth / 2, rHeight / 2 - kFrameHeight / 2, kFrameWidth,
+               kFrameHeight);
+}
+
+bool Covered(const QImage &rGrey, int rX, int rY) {
+  return rGrey.constScanLine(rY)[rX] >= kCoveredFrom;
+}
+
+// Saves a copy of the mask that shows where the frame is not covered. The
+// line runs just outside the frame, so that it hides none of its pixels.
+bool SavePreview(const QString &rPath, const QImage &rGrey, const QRect &rFrame) {
+  QImage preview = rGrey.convertToFormat(QImage::Format_RGB32);
+  const QRect outer = rFrame.adjusted(-kFrameLine, -kFrameLine, kFrameLine, kFrameLine);
+  for (int y = outer.top(); y <= outer.bottom(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(preview.scanLine(y));
+    for (int x = outer.left(); x <= outer.right(); ++x) {
+      if (!rFrame.contains(x, y))
+        line[x] = kFrameColour;
+      else if (!Covered(rGrey, x, y))
+        line[x] = kUncoveredColour;
+    }
+  }
+  return preview.save(rPath, "PNG");
+}
+
+bool Make(const QString &rFolder, const char *rName, int rWidth, int rHeight, const Parts &rParts,
+          bool rPreview) {
   QImage canvas(rWidth, rHeight, QImage::Format_RGB32);
   canvas.fill(Qt::black);
   const QRectF from = Bounds(rParts);
@@ -168,14 +207,23 @@
   const QImage grey = canvas.convertToFormat(QImage::Format_Grayscale8);
 
   long covered = 0;
-  const int left = rWidth / 2 - 320, top = rHeight / 2 - 240;
-  for (int y = top; y < top + 480; ++y)
-    for (int x = left; x < left + 640; ++x)
-      covered += grey.constScanLine(y)[x] >= 128 ? 1 : 0;
+  const QRect frame = CentredFrame(rWidth, rHeight);
+  for (int y = frame.top(); y <= frame.bottom(); ++y)
+    for (int x = frame.left(); x <= frame.right(); ++x)
+      covered += Covered(grey, x, y) ? 1 : 0;
   const QString path = QDir(rFolder).filePath(QString::fromLatin1(rName) + ".png");
-  const bool ok = grey.save(path, "PNG");
+  bool ok = grey.save(path, "PNG");
   std::printf("%-8s %4dx%-4d frame covered %.2f%% %s\n", rName, rWidth, rHeight,
-              100.0 * double(covered) / (640.0 * 480.0), ok ? "" : "(not written)");
+              100.0 * double(covered) / (double(kFrameWidth) * kFrameHeight),
+              ok ? "" : "(not written)");
+  if (rPreview) {
+    const QString previewPath =
+        QDir(rFolder).filePath(QString::fromLatin1(rName) + "-preview.png");
+    if (!SavePreview(previewPath, grey, frame)) {
+      std::printf("%-8s (preview not written)\n", rName);
+      ok = false;
+    }
+  }
   return ok;
 }
 
@@ -183,14 +231,24 @@
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QString folder = QStringLiteral(".");
+  bool haveFolder = false, preview = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--preview")) {
+      preview = true;
+    } else if (!haveFolder) {
+      folder = arg;
+      haveFolder = true;
+    }
+  }
   QDir().mkpath(folder);
   bool ok = true;
-  ok &= Make(folder, "circle", 809, 809, Circle());
-  ok &= Make(folder, "star", 1456, 1385, Star());
-  ok &= Make(folder, "heart", 1268, 1124, Heart());
-  ok &= Make(folder, "flower", 1308, 1314, Flower());
-  ok &= Make(folder, "cat", 1163, 2122, Cat());
-  ok &= Make(folder, "dog", 1636, 1660, Dog());
+  ok &= Make(folder, "circle", 809, 809, Circle(), preview);
+  ok &= Make(folder, "star", 1456, 1385, Star(), preview);
+  ok &= Make(folder, "heart", 1268, 1124, Heart(), preview);
+  ok &= Make(folder, "flower", 1308, 1314, Flower(), preview);
+  ok &= Make(folder, "cat", 1163, 2122, Cat(), preview);
+  ok &= Make(folder, "dog", 1636, 1660, Dog(), preview);
   return ok ? 0 : 1;
 }
